When "Discard Errors" is off, the run summary counts every failed command past the warm-up. The agent, however, never counts a command that ended with status 0xFFFFFFFF, whatever that setting says. The "counted" figure is then higher than what the agent's report holds, and nothing explains the difference. In such a run, "counted" should leave these commands out for each drive and in the total. The table should show how many there were and say why, and the JSON should give the number as "neverCounted". Summaries of runs without such commands, or with errors discarded, should stay as they are.

The figure at fault is `row.counted` in `rowOf`. It takes the issued commands, subtracts the warm-up, and then subtracts either `drive.failedCounted` or 0, depending on `discarded`. The 0 says that once errors are not discarded, every failed command past the warm-up reaches the agent's histogram.

That is not true for one status. `DriveResult` carries a field `neverCounted`, documented as the failures with status 0xFFFFFFFF that the agent never counts, whatever "Discard Errors" says. `rowOf` does not read this field, so the summary promises more counted commands than the report can contain. A person comparing the two finds a gap and has no number to explain it.

Take a drive with 1000 commands issued, 3 failures past the warm-up and one of those with status 0xFFFFFFFF. The warm-up is 100 commands. With errors counted, the present code gives 1000 - 100 - 0 = 900, whereas the agent has 899. With errors discarded it gives 1000 - 100 - 3 = 897, which is right, because the special failure is already among the three.

So only the branch for counted errors needs another value: it should subtract `drive.neverCounted` instead of 0. I read the field's comment, "of those", as referring to the failures past the warm-up, which makes `neverCounted` a part of `failedCounted`. The tally is made where the commands are fed to the agent, so that reading should still be checked there. If warm-up failures were included, the subtraction would remove them twice.

Correcting the number alone is not enough. A reader would then see 899 counted beside 1000 issued and 100 warm-up, under a title saying that errors are counted, and would wonder where one command went. `Row` therefore gets a `neverCounted` number of its own. When errors count, warm-up, counted and never counted add up to issued, so a script can check the sum.

While errors are discarded I keep that number at 0 on purpose. There "counted" already leaves out every failure past the warm-up, and naming a subset of them separately would suggest a second subtraction. It also keeps the output for discarded errors exactly as it is, even for a run that contains the special status.

The next question is when to show the number. A permanent column and a permanent JSON key would change every summary for the sake of a rare status. I prefer to show it only when the run has at least one such command, and to decide that once for the whole run from the total. If two drives have 1 and 0 such commands, both lines carry the number and the columns stay aligned. In JSON, both drives and the total then have the same keys, so a script need not test each drive separately.

The text table needs some care. Today `textRow` holds the widths in one `snprintf` pattern, `summaryText` holds the headings as one string literal, and a comment asks that both be changed together. The MB/s column is already optional in both places, and a second optional column would add another condition to repeat and another width to match by hand. I would rather have one function list the columns with heading, width and cell, and build the header and every row from that list.

That restructuring must not move a character in today's tables. The present pattern gives a drive cell of two spaces plus six characters, and the other cells one space plus their width. A rule of one space followed by right alignment to 7, 12, 8, 12, 8, 10 and 12 reproduces this, and MB/s keeps its 10. The headings in the literal occupy the same widths. The precisions remain three decimals for seconds, none for commands per second and one for MB/s.

The new column goes after the rates and before the report state, so every existing column keeps its position. Its heading is "never counted", 13 characters, so a width of 14 leaves two spaces before it. One line below the table says what these commands are, because the heading alone does not name the status or the reason. The title line can stay as it is, since that line below qualifies it.

In the JSON, `jsonRow` puts "neverCounted" directly after "errors", with the other counts. The existing keys keep their names, order and formats, and a parser that looks keys up by name is not disturbed. The only existing value that changes is "counted", in a run where errors count and the special status occurred. That is the purpose of the work.

The total needs the new number summed over the drives like the other counts. Its "counted" follows by itself, because it adds up the rows. If the drive above runs beside another with 1000 commands and no failures, the total shows 1800 counted today and 1799 afterwards, with 1 never counted.

Some boundaries deserve a look. A drive that issued fewer commands than the warm-up has no failures past it, so its counted value stays 0. A drive that never started contributes zeros. The arithmetic is unsigned, so `neverCounted` must not exceed the commands issued after the warm-up; as a part of `failedCounted`, it satisfies the requirement that the comment on `rowOf` already states.

A test should build a run with the three failures above and check 899 and the number 1 in both formats with errors counted, then 897 and no "neverCounted" key with errors discarded. A second test with two drives should check that the drive without such commands shows 0 and that the total is 1799. A third should compare a whole table without the special status, once with real I/O and once without, against today's text, since the way that text is built changes. No declaration in the header has to change, because the added pieces are all internal to this file.

@@ -80,19 +80,24 @@
 // The numbers of one line of the summary, for a drive or for the total.
 struct Row {
   std::uint64_t issued = 0, warmUp = 0, counted = 0, errors = 0, bytes = 0;
+  // The errors that the agent leaves out although errors count. Stays 0 while errors are
+  // discarded: `counted` then leaves out every error past the warm-up, these among them.
+  std::uint64_t neverCounted = 0;
   double seconds = 0;
 };
 
-// If the warm-up were 50, a drive with 1000 issued and 3 in failedCounted would have 947 counted
-// with errors discarded and 950 otherwise. The values are unsigned, so failedCounted must not
-// exceed the commands issued after the warm-up, or the subtraction wraps. `errors` shows all of
-// drive.failed either way.
+// If the warm-up were 50, a drive with 1000 issued and 3 in failedCounted, 1 of them in
+// neverCounted, would have 947 counted with errors discarded and 949 otherwise: the agent leaves
+// out a command with status 0xFFFFFFFF in both cases. The values are unsigned, so failedCounted,
+// and neverCounted as a part of it, must not exceed the commands issued after the warm-up, or the
+// subtraction wraps. `errors` shows all of drive.failed either way.
 Row rowOf(const DriveResult& drive, bool discarded) {
   Row row;
   row.issued = drive.issued;
   row.warmUp = drive.issued < kWarmUpOps ? drive.issued : kWarmUpOps;
   row.errors = drive.failed;
-  row.counted = drive.issued - row.warmUp - (discarded ? drive.failedCounted : 0);
+  row.neverCounted = discarded ? 0 : drive.neverCounted;
+  row.counted = drive.issued - row.warmUp - (discarded ? drive.failedCounted : drive.neverCounted);
   row.bytes = drive.io.bytes;
   row.seconds = drive.seconds;
   return row;
@@ -106,12 +111,28 @@
     total.warmUp += row.warmUp;
     total.counted += row.counted;
     total.errors += row.errors;
+    total.neverCounted += row.neverCounted;
     total.bytes += row.bytes;
   }
   // The run's own time, not the sum of the drives' times: two drives with 1000 commands each in a
   // run of 2 seconds make 1000 commands per second, where a sum of 4 seconds would halve it.
   total.seconds = input.run->seconds;
   return total;
+}
+
+// The numbers that only some runs show.
+struct Extras {
+  bool realIo = false;
+  bool neverCounted = false;
+};
+
+// Decided once for the whole run, so that all its lines have the same columns and the same keys:
+// one drive with such a command makes the others show their 0.
+Extras extrasOf(const SummaryInput& input) {
+  Extras extras;
+  extras.realIo = input.realIo;
+  extras.neverCounted = totalOf(input).neverCounted > 0;
+  return extras;
 }
 
 // Zero seconds, as for a drive that did nothing, gives 0 instead of an infinity or NaN, which JSON
@@ -131,27 +152,61 @@
   return "failed";
 }
 
-std::string textRow(const std::string& name, const Row& row, bool realIo, const std::string& report) {
-  char line[256];
-  // These widths match the header in summaryText; change both together.
-  std::snprintf(line, sizeof line, "  %6s %12llu %8llu %12llu %8llu %10.3f %12.0f", name.c_str(),
-                static_cast<unsigned long long>(row.issued), static_cast<unsigned long long>(row.warmUp),
-                static_cast<unsigned long long>(row.counted), static_cast<unsigned long long>(row.errors), row.seconds,
-                perSecond(static_cast<double>(row.issued), row.seconds));
-  std::string text = line;
+// One column of the text table, with its cell on one line.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  std::string cell;
+};
+
+// The columns before the report state, in order. The header and the rows are both made from this
+// list, so a heading always stands over its numbers.
+std::vector<Column> columnsOf(const std::string& name, const Row& row, const Extras& extras) {
+  std::vector<Column> columns = {
+      {"drive", 7, name},
+      {"issued", 12, std::to_string(row.issued)},
+      {"warm-up", 8, std::to_string(row.warmUp)},
+      {"counted", 12, std::to_string(row.counted)},
+      {"errors", 8, std::to_string(row.errors)},
+      {"seconds", 10, format("%.3f", row.seconds)},
+      {"commands/s", 12, format("%.0f", perSecond(static_cast<double>(row.issued), row.seconds))},
+  };
   // Megabytes are 1e6 bytes: 5,000,000 bytes in 2 seconds show as 2.5.
-  if (realIo) text += format(" %10.1f", perSecond(static_cast<double>(row.bytes) / 1e6, row.seconds));
+  if (extras.realIo) {
+    columns.push_back({"MB/s", 10, format("%.1f", perSecond(static_cast<double>(row.bytes) / 1e6, row.seconds))});
+  }
+  if (extras.neverCounted) columns.push_back({"never counted", 14, std::to_string(row.neverCounted)});
+  return columns;
+}
+
+// One space, then the text at the right of `width` characters. A longer text is not cut, and the
+// space still parts it from the column before.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  return std::string(1 + padding, ' ') + text;
+}
+
+std::string textHeader(const Extras& extras) {
+  std::string text;
+  for (const Column& column : columnsOf("", Row(), extras)) text += rightAligned(column.heading, column.width);
+  return text + "  report\n";
+}
+
+std::string textRow(const std::string& name, const Row& row, const Extras& extras, const std::string& report) {
+  std::string text;
+  for (const Column& column : columnsOf(name, row, extras)) text += rightAligned(column.cell, column.width);
   if (!report.empty()) text += "  " + report;
   return text + "\n";
 }
 
 // Returns bare members without braces, so that the caller can put its own keys beside them.
-std::string jsonRow(const Row& row, bool realIo) {
+std::string jsonRow(const Row& row, const Extras& extras) {
   std::string text = "\"issued\": " + std::to_string(row.issued) + ", \"warmUp\": " + std::to_string(row.warmUp) +
-                     ", \"counted\": " + std::to_string(row.counted) + ", \"errors\": " + std::to_string(row.errors) +
-                     ", \"seconds\": " + format("%.6f", row.seconds) +
-                     ", \"commandsPerSecond\": " + format("%.1f", perSecond(static_cast<double>(row.issued), row.seconds));
-  if (realIo) {
+                     ", \"counted\": " + std::to_string(row.counted) + ", \"errors\": " + std::to_string(row.errors);
+  if (extras.neverCounted) text += ", \"neverCounted\": " + std::to_string(row.neverCounted);
+  text += ", \"seconds\": " + format("%.6f", row.seconds) +
+          ", \"commandsPerSecond\": " + format("%.1f", perSecond(static_cast<double>(row.issued), row.seconds));
+  if (extras.realIo) {
     text += ", \"bytes\": " + std::to_string(row.bytes) + ", \"megabytesPerSecond\": " +
             format("%.3f", perSecond(static_cast<double>(row.bytes) / 1e6, row.seconds));
   }
@@ -226,15 +281,20 @@
 std::string summaryText(const SummaryInput& input) {
   std::string text = std::string("summary (") + input.mode + "; errors " +
                      (input.errorsDiscarded ? "discarded, not counted" : "counted") + "):\n";
-  text += std::string("   drive       issued  warm-up      counted   errors    seconds   commands/s") +
-          (input.realIo ? "       MB/s" : "") + "  report\n";
+  const Extras extras = extrasOf(input);
+  text += textHeader(extras);
   for (std::size_t i = 0; i < input.run->drives.size(); ++i) {
-    text += textRow(std::to_string(i), rowOf(input.run->drives[i], input.errorsDiscarded), input.realIo,
+    text += textRow(std::to_string(i), rowOf(input.run->drives[i], input.errorsDiscarded), extras,
                     reportState(input, i));
   }
   // With a single drive the total would only repeat its counts, so it is left out here;
   // summaryJson gives it always.
-  if (input.run->drives.size() > 1) text += textRow("total", totalOf(input), input.realIo, "");
+  if (input.run->drives.size() > 1) text += textRow("total", totalOf(input), extras, "");
+  // The first line says that errors are counted; this names the ones that are not.
+  if (extras.neverCounted) {
+    text += "  never counted: errors past the warm-up with status 0xFFFFFFFF, which the agent leaves out "
+            "whatever \"Discard Errors\" says\n";
+  }
   return text;
 }
 
@@ -249,12 +309,13 @@
     text += ",\n  \"drivesTable\": " + jsonString(input.drivesTable) +
             ",\n  \"drivesTableJson\": " + jsonString(input.drivesTableJson);
   }
+  const Extras extras = extrasOf(input);
   text += ",\n  \"drives\": [";
   for (std::size_t i = 0; i < input.run->drives.size(); ++i) {
     // `outcomes` needs an entry for every drive of the run, in the same order.
     const DriveOutcome& outcome = (*input.outcomes)[i];
     text += std::string(i == 0 ? "\n" : ",\n") + "    {\"drive\": " + std::to_string(i) + ", " +
-            jsonRow(rowOf(input.run->drives[i], input.errorsDiscarded), input.realIo) +
+            jsonRow(rowOf(input.run->drives[i], input.errorsDiscarded), extras) +
             ", \"report\": " + jsonString(reportState(input, i));
     if (outcome.reportWritten) {
       text += ", \"dataFile\": " + jsonString(outcome.files.dataFile);
@@ -266,7 +327,7 @@
     if (!outcome.problem.empty()) text += ", \"problem\": " + jsonString(outcome.problem);
     text += "}";
   }
-  text += "\n  ],\n  \"total\": {" + jsonRow(totalOf(input), input.realIo) + "}\n}\n";
+  text += "\n  ],\n  \"total\": {" + jsonRow(totalOf(input), extras) + "}\n}\n";
   return text;
 }
 
